The lexicon test compares the SSE2 and AVX2 builds, but always with pass 2 in its default setting, where it may verify the bytes of pass 1 instead of parsing them again. A fault in the parsing pass 2, or in its handling of a dictionary with more refills than it may note, would go unseen here. Please have the test cover those settings for each instruction set the processor offers, with a dictionary that takes several reads. They should match the reference model and print the same lines. Processors without AVX2 should get this coverage too.

The present test builds every pair of lists twice, and the only thing that differs between the two builds is g_allowAvx2. The child process sets that flag, runs BuildDatabase and exits. The parent then compares the two databases with each other, the second one with ModelBuildDatabase, and the two outputs with each other. That is a good shape for a test, but it varies a single setting.

The lexicon header declares two more settings that matter here. g_verifyingPass2 says whether pass 2 may verify the bytes of pass 1 instead of parsing them again, and it is on by default. g_refillMarkLimit says how many refills of pass 1 may be noted for that. The header says that tests are meant to switch the first off and make the second small. This test touches neither, so both builds take whichever route the defaults lead to. When that route is verification, the parsing code of pass 2 is not compared at all, for SSE2 or for AVX2.

There is a second gap on older machines. The first statement of the test is a skip when ProcessorHasAvx2 is false, which is right for a comparison of two instruction sets. The two forms of pass 2 can differ on a processor without AVX2 as well, however, and there the test builds nothing.

I could add g_verifyingPass2 as an inner loop next to the avx2 loop, but the arrays are indexed by avx2 and the skip guards the whole test, so that would tie the new comparison to AVX2. Copying the body into a second test would duplicate the child process, the file names and all the checks. Instead I turn the body into a helper, ExpectSameDatabase, which takes a list of ways to run the passes. The existing test keeps its name and its skip and passes two ways. A new test passes the pass 2 variants.

Each way is a small struct, PassWay, with a label, the AVX2 choice, the verification choice and the refill limit. For the normal limit I pass the current value of g_refillMarkLimit rather than a special value such as 0. The parent process never assigns that global, because the assignments happen only inside the EXPECT_EXIT child, so reading it in the parent gives the program's own default. For the same reason no setting leaks from one build into the next.

The refill limit means little with a small dictionary. The header gives kTextReadLength as 1 MiB, and the random lists are made with sizes of 3000 to 12000, which probably fit in one read. I therefore add a dictionary from ManyWords of at least three times kTextReadLength, so that it cannot be read in fewer than three reads. With a limit of 1, pass 2 then has more refills than it may note. The dictionary presumably has to be in ascending order, and the numbered words of ManyWords should satisfy that as long as their numbers keep the same number of digits, which holds comfortably at this size.

Take the pair of EveryWordByte and its one common word on a processor with AVX2. Today it is built twice, both times with g_verifyingPass2 at its default. With the new lines the first test still builds it twice, and the second test builds it five more times: SSE2 with the normal settings, with one refill noted and with parsing, then AVX2 with one refill noted and with parsing. AVX2 with the normal settings is left out of the second test, because the first test already holds it against the same model.

On a processor without AVX2, the same pair is built zero times today because of the skip. With the new lines the first test is still skipped, but the second builds the pair three times, once for each SSE2 way. Across the six pairs of lists, that makes 18 builds where there were none.

The checks must not become weaker when they move into a loop. Today databases[0] is compared with databases[1], and databases[1] with the model. I compare every database with the model directly, which implies that they all equal each other, and I run the ReadDatabase check on each one. Every output is compared with outputs[0], and outputs[0] must still contain the success line. The model is computed once per pair of lists, since it does not depend on the way. The database comparison stays an EXPECT_TRUE, so that a failure does not print megabytes of binary data.

With up to five builds per pair, a bare failure would not say which one went wrong. I stream the label of the way into the exit check and into each check in the loop, so a message names, for instance, "AVX2, parsing". The comment about SSE2 and AVX2 stands above EveryWordByte at present, although it describes the test. I put it directly above that test, and the opening comment of the file now mentions the ways of running the passes as well.

The cost is more child processes and a larger dictionary, which I accept because the time should remain modest for a test of this kind. What the test pins down is that neither the instruction set, nor the form of pass 2, nor the number of refills noted changes a byte of the database or a line of the output. No program code has to change for that: the settings already exist, and the header describes the verifying and parsing forms as two that tests hold against each other.

@@ -1,10 +1,14 @@
-// The image under inputs that grow after they were measured.
+// The image under inputs that grow after they were measured, and the database
+// under the different ways of running the dictionary passes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/common_words.h"
 #include "wordinput/line_reader.h"
@@ -61,8 +65,6 @@
     }
 }
 
-// The dictionary passes are built twice, for SSE2 and for AVX2; both must
-// write the same database and print the same lines.
 // Every word byte, upper case where there is one, behind a common prefix.
 std::string EveryWordByte() {
     std::map<unsigned char, unsigned char> byFolded;
@@ -75,13 +77,26 @@
     return s;
 }
 
-TEST(LexiconDeathTest, BothInstructionSetsBuildTheSameDatabase) {
-    if (!ProcessorHasAvx2()) GTEST_SKIP() << "this processor has no AVX2";
-    std::vector<std::pair<std::string, std::string>> lists = {{EveryWordByte(), "\xc0\xdf\x8a\n"}};
+// One way of running the dictionary passes.
+struct PassWay {
+    const char* what;
+    bool avx2;
+    bool verifying;        // pass 2 may verify the bytes of pass 1
+    uint32_t refillMarks;  // the refills of pass 1 it may note for that
+};
+
+// Builds each pair of lists in each of the ways: all must write the database
+// of the reference model and print the same lines.
+void ExpectSameDatabase(const std::vector<PassWay>& ways) {
+    std::vector<std::pair<std::string, std::string>> lists = {
+        {EveryWordByte(), "\xc0\xdf\x8a\n"},
+        // Three reads at least, so more refills than a limit of 1 lets pass 1 note.
+        {ManyWords(3 * kTextReadLength), "common\n"},
+    };
     for (unsigned seed = 1; seed <= 4; ++seed) lists.push_back(RandomLists(seed, 3000 * seed));
     for (const auto& [dictionary, common] : lists) {
-        std::string databases[2], outputs[2];
-        for (int avx2 = 0; avx2 < 2; ++avx2) {
+        std::vector<std::string> databases, outputs;
+        for (const PassWay& way : ways) {
             TempDir dir;
             WriteFile(dir / "VAQ_DICTIONARY.TXT", dictionary);
             WriteFile(dir / "VAQ_COMMONWORDS.TXT", common);
@@ -89,21 +104,48 @@
             EXPECT_EXIT(
                 {
                     if (chdir(dir.path().c_str()) != 0 || !freopen("out.txt", "w", stdout)) std::abort();
-                    g_allowAvx2 = avx2 == 1;
+                    g_allowAvx2 = way.avx2;
+                    g_verifyingPass2 = way.verifying;
+                    g_refillMarkLimit = way.refillMarks;
                     BuildDatabase();
                     std::fflush(stdout);
                     std::_Exit(0);
                 },
-                ExitedWithCode(0), "");
-            databases[avx2] = ReadFile(dir / "VAQDIC.DIC");
-            outputs[avx2] = ReadFile(dir / "out.txt");
+                ExitedWithCode(0), "")
+                << way.what;
+            databases.push_back(ReadFile(dir / "VAQDIC.DIC"));
+            outputs.push_back(ReadFile(dir / "out.txt"));
         }
-        EXPECT_TRUE(databases[0] == databases[1]);
-        EXPECT_TRUE(databases[1] == ModelBuildDatabase(dictionary, common).database);
-        EXPECT_THAT(ReadDatabase(databases[1]).problems, testing::IsEmpty());
-        EXPECT_EQ(outputs[0], outputs[1]);
+        const auto model = ModelBuildDatabase(dictionary, common);
+        for (size_t i = 0; i < ways.size(); ++i) {
+            EXPECT_TRUE(databases[i] == model.database) << ways[i].what;
+            EXPECT_THAT(ReadDatabase(databases[i]).problems, testing::IsEmpty()) << ways[i].what;
+            EXPECT_EQ(outputs[0], outputs[i]) << ways[i].what;
+        }
         EXPECT_THAT(outputs[0], testing::HasSubstr("Successful completion!"));
     }
 }
 
+// The dictionary passes are built twice, for SSE2 and for AVX2; both must
+// write the same database and print the same lines.
+TEST(LexiconDeathTest, BothInstructionSetsBuildTheSameDatabase) {
+    if (!ProcessorHasAvx2()) GTEST_SKIP() << "this processor has no AVX2";
+    ExpectSameDatabase({{"SSE2", false, true, g_refillMarkLimit}, {"AVX2", true, true, g_refillMarkLimit}});
+}
+
+// Pass 2 verifies the bytes of pass 1 or parses them again, and may run out
+// of noted refills on the way; none of it may show in the result.
+TEST(LexiconDeathTest, VerifyingAndParsingPass2BuildTheSameDatabase) {
+    std::vector<PassWay> ways = {
+        {"SSE2, verifying", false, true, g_refillMarkLimit},
+        {"SSE2, one refill noted", false, true, 1},
+        {"SSE2, parsing", false, false, g_refillMarkLimit},
+    };
+    if (ProcessorHasAvx2()) {
+        ways.push_back({"AVX2, one refill noted", true, true, 1});
+        ways.push_back({"AVX2, parsing", true, false, g_refillMarkLimit});
+    }
+    ExpectSameDatabase(ways);
+}
+
 }  // namespace
